Text that fades is expensive in the text cache. Every new alpha value counts as a different text, so a label fading over 60 frames is rasterised again on each frame and leaves a trail of identical images until they go stale. Please let a text whose alpha alone has changed since an earlier frame reuse the image it already has. Requests for different alphas within the same frame must still get separate entries. It is acceptable that an entry pointer kept past EndFrame may later show another alpha; please document that.

The cache key holds the whole `rgba` value, alpha byte included, and a look-up that finds no equal key goes straight to `Render`. Yet the alpha has no influence on the pixels: `Render` builds its `SDL_Color` with 255 as the last component, and its own comment says the alpha byte is applied afterwards, through the texture's alpha mod or the entry's `alpha`. So a miss caused only by a new alpha repeats the rasterisation, and with a renderer the texture upload too, and ends up with an image the cache already owns.

Take a white "GAME OVER" that fades over 60 frames with a different alpha on each one, starting at 0xffffffff and then 0xfffffffb. Under the present lines the second value finds nothing, so the text is rendered again, and so on for 60 renders. With the default `evictAfterFrames` of 90, none of those entries has gone stale when the fade ends, so 60 identical images are alive at once. With the new lines the first frame renders, and each later frame finds the entry left by the previous one, gives it the new key and sets its alpha. That is one render and one entry.

The obvious alternative is to drop the alpha from the key altogether. I don't want that, because an `Entry` carries a single `alpha` and a texture a single alpha mod. If the same text is drawn twice in one frame, say a faint copy at 0xffffff80 and a solid one at 0xffffffff, both calls would return the same pointer and the second would change the alpha under the first. Sharing surfaces by reference count would avoid this without a renderer, but it does nothing for textures, which are the more expensive case.

So the alpha stays in the key, and a miss may take over an entry only if that entry was not used in the current frame. Each look-up already stamps `lastUsedFrame`, so comparing it with `frame_` is enough. For the two copies above, the second request sees that the first entry is in use and renders its own image. From then on both can fade together: on the next frame each request takes one of the two old entries, and it does not matter which, since the pixels are the same.

The candidate has to be found cheaply, without walking the whole map. If `KeyHash` leaves the alpha byte out, 0x11223380 and 0x112233ff both contribute 0x11223300, and keys that differ only in alpha land in the same bucket. `Get` then walks that one bucket, and only after a miss. Equality still compares the full key, so a normal hit returns what it does today. To compare everything except the alpha, I briefly give `probe_` the candidate's alpha and use the existing `operator==`, which avoids copying the string and will also cover any field the key gains later.

Moving the entry uses `extract` and `insert` with a node handle. The element keeps its address and its image, nothing is allocated for a new node, and the old key disappears, so the map holds no second owner of the texture. The bucket iterator is invalid once the node is extracted, so the loop has to stop there. I also skip the search when the map is empty, because `bucket` requires a non-zero bucket count. Entries without an image are passed over: a failed render stays under its own key, and a new alpha still attempts a render as it does now.

One thing changes for callers. A pointer from `Get` remains valid as long as before, but after `EndFrame` its entry may be given a different alpha. A back end that asks for its texts on every frame, as this one probably does, won't notice, but the comment at the top has to say so. A text that pulses between a few alphas now pays for a re-key where it used to get a plain hit, which is small next to keeping one image per alpha.

A test can run with a null renderer. It should get a text at 0xffffffff, call `EndFrame`, get it at 0xffffff80, and expect the same `surface`, an `alpha` of 0x80 and a `Size()` of 1. Without the `EndFrame` in between, it should expect two entries with alphas 0xff and 0x80. A change of red, green or blue across frames should still produce a second entry.

@@ -3,7 +3,9 @@
  * its arguments, looks it up and calls Render only on a miss; each look-up stamps the entry with
  * the current frame. EndFrame compares that stamp with the shared frame counter, frees what has
  * gone stale and then advances the counter, so it has to run once per frame. The cache owns the
- * images: a pointer from Get holds until its entry is evicted or the cache is destroyed.
+ * images: a pointer from Get holds until its entry is evicted or the cache is destroyed. The alpha
+ * behind it is fixed only until EndFrame: in a later frame, a miss that differs in nothing but the
+ * alpha takes the entry over and gives it the new alpha instead of rendering the text again.
  */
 #include "platform/render/TextCache.h"
 
@@ -15,14 +17,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace engine {
 
 std::size_t TextCache::KeyHash::operator()(const Key& key) const {
     std::size_t h = std::hash<std::string>{}(key.text);
+    // The alpha byte is left out, so that keys differing only in it share a bucket. Get searches
+    // that bucket for an image to take over.
+    const uint64_t color = key.rgba & ~0xffu;
     // The shifted fields can overlap, as family and colour do from bit 40 up. That costs at most a
     // collision, since equality still compares each field of the key.
-    const uint64_t rest = (static_cast<uint64_t>(key.rgba) << 32) ^ (static_cast<uint64_t>(key.pixelSize) << 3) ^
+    const uint64_t rest = (color << 32) ^ (static_cast<uint64_t>(key.pixelSize) << 3) ^
                           (static_cast<uint64_t>(key.bold) << 2) ^ static_cast<uint64_t>(key.align) ^
                           (static_cast<uint64_t>(key.wrapWidth) << 13) ^ (static_cast<uint64_t>(key.family) << 40);
     return h ^ (std::hash<uint64_t>{}(rest) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
@@ -53,6 +59,28 @@
     probe_.wrapWidth = std::max(wrapWidth, 0);
     probe_.family = family;
     auto it = entries_.find(probe_);
+    if (it == entries_.end() && !entries_.empty()) {
+        // A fading text asks for a new alpha every frame. An entry that differs in nothing else and
+        // has not been used in this frame already holds the image, so it moves to the new key.
+        // Failed renders have no image to offer and stay where they are.
+        const std::size_t bucket = entries_.bucket(probe_);
+        for (auto other = entries_.begin(bucket); other != entries_.end(bucket); ++other) {
+            const Entry& candidate = other->second;
+            if (candidate.lastUsedFrame == frame_ || (!candidate.texture && !candidate.surface)) continue;
+            // With the candidate's alpha in the probe, equality compares all the other fields.
+            probe_.rgba = (rgba & ~0xffu) | (other->first.rgba & 0xffu);
+            const bool sameImage = other->first == probe_;
+            probe_.rgba = rgba;
+            if (!sameImage) continue;
+            auto node = entries_.extract(other->first);
+            node.key().rgba = rgba;
+            Entry& moved = node.mapped();
+            moved.alpha = static_cast<uint8_t>(rgba & 0xffu);
+            if (moved.texture) SDL_SetTextureAlphaMod(moved.texture, moved.alpha);
+            it = entries_.insert(std::move(node)).position;
+            break; // `other` went with the node
+        }
+    }
     // A failed render is stored as well. While the text is asked for every frame it stays cached,
     // so it is neither retried nor logged again each time.
     if (it == entries_.end()) it = entries_.emplace(probe_, Render(probe_)).first;
@@ -65,7 +93,8 @@
     TTF_Font* font = fonts_.Get(key.pixelSize, key.bold, key.family);
     if (!font) return entry;
     // The glyphs are drawn opaque; the alpha byte is applied later, through the texture's alpha
-    // mod or the entry's `alpha`. 0x11223380 gives red 0x11, green 0x22, blue 0x33 and alpha 0x80.
+    // mod or the entry's `alpha`. Get relies on this when it moves an image to another alpha.
+    // 0x11223380 gives red 0x11, green 0x22, blue 0x33 and alpha 0x80.
     const SDL_Color color{static_cast<Uint8>(key.rgba >> 24), static_cast<Uint8>(key.rgba >> 16),
                           static_cast<Uint8>(key.rgba >> 8), 255};
     SDL_Surface* surface = nullptr;
